Very long texts that put blanks before a number are meant to test whether the number is still found. In practice a carriage return, which is not ignored in a number, almost always comes first. Some of these texts should hold a complete, readable number after only ignored characters, so that the endurance run covers that case too.

`BlanksThenNumber` fills the text with `whitespace(length - 8)` and then appends a plausible number. `whitespaceCharacters` has five entries and one of them is a carriage return, which its comment says is not ignored in a number. With `shortestLongText` at 256, the run normally has at least 248 characters, and each has a one in five chance of being a carriage return. The chance that none appears is 0.8 to the power 248, which is practically zero. The number at the end is therefore hardly ever reached, although this pattern looks as if it were there to reach it.

I add a separate pattern, `IgnoredThenNumber`, instead of taking the carriage return out of `whitespaceCharacters`. That table should keep it, because pastes really do bring line ends, and a long run with a carriage return in it is still a useful case. The new pattern draws its filler from a small table holding only a blank, a tab and a line feed. I split the existing weight of 3 into 1 and 2, so the total stays 12 and the other patterns are as likely as before. The sequence of draws does change once the new pattern is picked, so an old seed may then replay differently.

The fixed reserve of 8 characters is a second weakness. A spelling such as `+   1.5e+03` has 11 characters, so it makes the text 3 longer than `length`, and the end is then probably cut off. The new pattern makes the number first and fills up to whatever length remains, so the number fits whole. Take a length of 300 and the number `250`. Today the text starts with 292 mixed characters, of which about 58 are carriage returns, so the number is out of reach. With the new pattern, 297 ignored characters come before `250`, and by the rule in the comment the text reads as 250.

The callers pick and tally texts by `TextKind`, so they need no change. A test of the new pattern should pin down that the text has the drawn length, contains no carriage return and ends with the complete number. What still has to be checked is that the program reads such a long run correctly, since the endurance run has hardly exercised that until now.

@@ -97,11 +97,19 @@
 constexpr std::array<const char*, 6> asciiPieces{"0", "7", "42", ".", "e", "-"};
 
 // What a very long text is made of: the number it ends with matters only for some.
-enum class LongPattern { ManyDigits, TinyFraction, BlanksThenNumber, RepeatedUnicode, Noise };
-constexpr std::array<Weighted<LongPattern>, 5> longPatterns{{
+enum class LongPattern {
+    ManyDigits,
+    TinyFraction,
+    BlanksThenNumber,
+    IgnoredThenNumber,
+    RepeatedUnicode,
+    Noise,
+};
+constexpr std::array<Weighted<LongPattern>, 6> longPatterns{{
     {LongPattern::ManyDigits, 3},
     {LongPattern::TinyFraction, 2},
-    {LongPattern::BlanksThenNumber, 3},
+    {LongPattern::BlanksThenNumber, 1},
+    {LongPattern::IgnoredThenNumber, 2},
     {LongPattern::RepeatedUnicode, 2},
     {LongPattern::Noise, 2},
 }};
@@ -109,6 +117,7 @@
 
 // Blank, tab and line feed are ignored anywhere in a number; a carriage return is not.
 constexpr std::array<char16_t, 5> whitespaceCharacters{u' ', u' ', u'\t', u'\n', u'\r'};
+constexpr std::array<char16_t, 3> ignoredCharacters{u' ', u'\t', u'\n'};
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
@@ -262,9 +271,15 @@
         case LongPattern::TinyFraction:  // underflows to 0
             text = QStringLiteral("0.") + QString(length - 3, u'0') + u'1';
             break;
-        case LongPattern::BlanksThenNumber:
+        case LongPattern::BlanksThenNumber:  // almost surely a carriage return before the number
             text = whitespace(length - 8) + plausibleNumber(TextBox::Text966);
             break;
+        case LongPattern::IgnoredThenNumber: {  // reads as the number, which is kept whole
+            const QString number = plausibleNumber(TextBox::Text966);
+            while (text.size() + number.size() < length) text += random_.pick(ignoredCharacters);
+            text += number;
+            break;
+        }
         case LongPattern::RepeatedUnicode:
             while (text.size() < length) text += unicodeText(1);
             break;
